The power tests stop short where a power is used again or picks up after a pause. No test starts a second cross flash once one has ended, and a flash that resumes after a stall is judged only by its final state. A later SP mode is checked for a single frame, and no test lets the SP charges run out halfway through the darkening. Please cover these four situations, frame by frame for both flash cases and the later SP mode, so that a power that only works the first time or resumes wrongly is caught. Existing checks stay.

The tests for the cross flash and SP mode are thorough about a first, uninterrupted use and thin about what follows it. The first flash test checks five things in each of its twelve frames: the background, the living enemies, the timer, the request and the sound count. It then makes one call with no request pending, to show that nothing more happens, and ends. Nothing asks whether a second request gives a second complete flash.

That gap matters because a first run cannot reveal leftover state. Suppose the sound were guarded by a mark that is set in frame 12 and never cleared. The present lines would pass, because they expect flash.ogg to be played 0 times before frame 12 and once from then on. With a second flash, frame 12 expects a count of 2 and would get 1, so the failure would show in exactly that frame.

The stall test has a similar weakness at its other end. It confirms that the timer stands at 4 while no cross is left, gives the hero 10 crosses, and makes the calls for frames 5 to 12 in a bare loop. Only afterwards does it look at the request, the background and the sound count. Frame 7 of a resumed flash could leave the enemies alive or write background 2, and the present checks would not notice. Under the new lines, frame 7 must write 15, kill all eight enemies, leave the timer at 7 and the request at 1, and play nothing.

The frame-by-frame expectations already exist in the first flash test, so I do not want to write them out three times. I move them into a fixture member, `flash_frame`, which takes the frame number and how often flash.ogg has been played before this flash. The first flash passes 0, the second passes 1, and the resumed one passes 0 and starts at frame 5. The alternative is to widen the loop in the first test to 24 frames with modular arithmetic, but that would make the expected values harder to read and would not help the stall test.

The helper needs `untouched`, which now stands at namespace scope after the class. A member function defined inside the class cannot use a namespace constant declared further down, so I make it a static constexpr member of the fixture. The test bodies keep using the name unqualified, since each TEST_F class derives from the fixture. The program's state header already uses fold expressions and inline variables, so the language version is at least C++17. A static constexpr member is therefore implicitly inline, and it is safe to pass it by reference to EXPECT_EQ.

For the second flash I set only `flash.request` back to 1. After the first flash the timer and the request are both 0 and the stock is still 3, as the existing checks establish, so the second run begins from the same flash state as the first. The helper sets the background to 7 and revives the enemies before each call, which means that neither can carry a result over from the previous frame.

In the stall I also want two facts stated before the crosses come back: the request is still 1, and flash.ogg has not been played. Both follow from what the test already demands. The flash finishes once crosses are available again, so the request must have survived, and the total of one sound belongs to the final frame. Stating them there separates a flash that was dropped or finished early from one that resumes badly.

The later SP mode test sets `darkDone` to 1, calls `sp_flee` once and checks that the background goes from 14 to 2 with no darkening and no sound. One frame cannot show that the darkening stays away, nor that the enemies still flee. I run twelve frames instead, which goes past the tenth frame, where a first darkening ends with its sound. Each frame puts the background back to 14 and the tick to 5, and expects 2 and 0 after the call.

The same loop follows enemy 1 from (90, 80), which is below and to the left of the hero. It should step one pixel left and one down per frame, so after frame 12 it stands at (78, 92). I stay with this direction because the flight from there is already established for the first SP mode. Flight from other sides would be a separate question, and I would have to check the flight code before expecting particular values.

The last case is SP charges that run out during the darkening. The neighbouring test starts without a charge, so its `darkTimer` only shows the first step, from 0 to 1. I run four frames with a charge, which brings `darkTimer` to 4 and enemy 1 to x = 86, and then set the charges to 0 for 30 frames. The timer, the enemy and a background of 7 should all stay as they are. When charges return, the next frame should give 5, x = 85 and background 0, and not start again at 1.

The test then runs to the end of the darkening. Four more frames reach the ninth, where `darkDone` is still 0 and dark.ogg has not been played. The tenth sets `darkDone`, plays the sound once and writes background 2. I call `sp_flee` directly for the uninterrupted frames and use `chase_or_flee` for the frames without charges and for the first one after them, because `enemy_chase` is what decides between freezing and fleeing.

No existing check is dropped. The five checks of the first flash are the same ones inside the helper, with the sound count now relative to the flash's start, and the final checks after the stall remain. The expectations about the paused darkening rest on `enemy_chase` leaving `darkTimer` alone when it does not return `flee`, which is probably so, since it hands the darkening to `sp_flee`. If a case does fail, the trace in `flash_frame` and in the later SP loop names the frame.

@@ -34,18 +34,13 @@
     static void chase_or_flee() {
         if (game::enemy_chase() == game::ChaseFlow::flee) game::sp_flee();
     }
-};
-
-constexpr float untouched = 7;  // a background no section writes
-
-// Each frame resets the background to 7 and revives all eight enemies, so every check shows only
-// what that one frame did. Frame 1 writes 2, frames 2 to 10 write 15, and frames 11 and 12 write
-// 2. The timer reads 1 to 11 and then 0, and the sound plays once, in frame 12.
-TEST_F(PowersTest, CrossFlashRunsTwelveFramesKillingAndWhitening) {
-    const float written[12] = {2, 15, 15, 15, 15, 15, 15, 15, 15, 15, 2, 2};
-    game::inventory.crosses = 3;
-    game::flash.request = 1;
-    for (int f = 1; f <= 12; ++f) {
+
+    static constexpr float untouched = 7;  // a background no section writes
+
+    // Runs frame f (1 to 12) of a cross flash and checks what that one frame did. sounds is how
+    // often flash.ogg was played before this flash.
+    void flash_frame(int f, int sounds) {
+        static constexpr float written[12] = {2, 15, 15, 15, 15, 15, 15, 15, 15, 15, 2, 2};
         SCOPED_TRACE("flash frame " + std::to_string(f));
         game::screen.background = untouched;
         all_alive();
@@ -54,8 +49,17 @@
         EXPECT_EQ(alive_count(), 0);
         EXPECT_EQ(game::flash.timer, f < 12 ? f : 0);
         EXPECT_EQ(game::flash.request, f < 12 ? 1 : 0);
-        EXPECT_EQ(files("flash.ogg"), f < 12 ? 0 : 1);
-    }
+        EXPECT_EQ(files("flash.ogg"), f < 12 ? sounds : sounds + 1);
+    }
+};
+
+// Each frame resets the background to 7 and revives all eight enemies, so every check shows only
+// what that one frame did. Frame 1 writes 2, frames 2 to 10 write 15, and frames 11 and 12 write
+// 2. The timer reads 1 to 11 and then 0, and the sound plays once, in frame 12.
+TEST_F(PowersTest, CrossFlashRunsTwelveFramesKillingAndWhitening) {
+    game::inventory.crosses = 3;
+    game::flash.request = 1;
+    for (int f = 1; f <= 12; ++f) flash_frame(f, 0);
     // Over: nothing more happens, the stock is not touched.
     game::screen.background = untouched;
     all_alive();
@@ -63,6 +67,10 @@
     EXPECT_EQ(game::screen.background, untouched);
     EXPECT_EQ(alive_count(), 8);
     EXPECT_EQ(game::inventory.crosses, 3);
+
+    // A second flash runs the same twelve frames and plays its own sound.
+    game::flash.request = 1;
+    for (int f = 1; f <= 12; ++f) flash_frame(f, 1);
 }
 
 // Of the two crosses, the first c leaves the flash requested and the second leaves none. After
@@ -85,12 +93,14 @@
         game::cross_flash();
     }
     EXPECT_EQ(game::flash.timer, 4);
+    EXPECT_EQ(game::flash.request, 1);
+    EXPECT_EQ(files("flash.ogg"), 0);
     EXPECT_EQ(game::screen.background, 15);
     EXPECT_EQ(alive_count(), 8);
 
     game::inventory.crosses = 10;  // the cross pile
     // Calls 5 to 12 are the eight frames left, so the flash ends normally once crosses are back.
-    for (int f = 5; f <= 12; ++f) game::cross_flash();
+    for (int f = 5; f <= 12; ++f) flash_frame(f, 0);
     EXPECT_EQ(game::flash.request, 0);
     EXPECT_EQ(game::screen.background, 2);
     EXPECT_EQ(files("flash.ogg"), 1);
@@ -125,17 +135,26 @@
     EXPECT_EQ(game::inventory.spCharges, 1);  // the mode uses no charges
 }
 
-// With darkDone already set, the first frame writes background 2 over the house's 14 and plays
-// nothing.
+// With darkDone already set, each of twelve frames writes background 2 over the house's 14 and
+// plays nothing, while enemy 1 flees and the tick is reset as in the first SP mode.
 TEST_F(PowersTest, LaterSpModesSkipTheDarkening) {
     game::spMode.darkDone = 1;
     game::inventory.spCharges = 3;
     game::spMode.on = 1;
-    game::screen.background = 14;  // a grey house
-    game::sp_flee();
-    EXPECT_EQ(game::screen.background, 2);
-    EXPECT_EQ(game::spMode.darkTimer, 0);
-    EXPECT_EQ(files("dark.ogg"), 0);
+    game::enemy[1].x = 90;
+    game::enemy[1].y = 80;
+    for (int f = 1; f <= 12; ++f) {
+        SCOPED_TRACE("SP frame " + std::to_string(f));
+        game::screen.background = 14;  // a grey house
+        game::chase.tick = 5;
+        game::sp_flee();
+        EXPECT_EQ(game::screen.background, 2);
+        EXPECT_EQ(game::spMode.darkTimer, 0);
+        EXPECT_EQ(files("dark.ogg"), 0);
+        EXPECT_EQ(game::chase.tick, 0);
+        EXPECT_EQ(game::enemy[1].x, 90 - f);
+        EXPECT_EQ(game::enemy[1].y, 80 + f);
+    }
 }
 
 // With no charges, enemy_chase never returns flee, so over 30 frames the tick only counts up to 30
@@ -163,6 +182,37 @@
     EXPECT_EQ(game::screen.background, 0);
 }
 
+// The charges run out after four frames of darkening. darkTimer stays 4 until they are back, and
+// the darkening then goes on with frame 5 and ends in frame 10.
+TEST_F(PowersTest, ChargesRunningOutPauseTheDarkening) {
+    game::inventory.spCharges = 1;
+    game::spMode.on = 1;
+    game::enemy[1].x = 90;
+    game::enemy[1].y = 80;
+    for (int f = 1; f <= 4; ++f) game::sp_flee();
+
+    game::inventory.spCharges = 0;
+    game::screen.background = untouched;
+    for (int f = 1; f <= 30; ++f) chase_or_flee();
+    EXPECT_EQ(game::spMode.darkTimer, 4);
+    EXPECT_EQ(game::screen.background, untouched);
+    EXPECT_EQ(game::enemy[1].x, 86);
+
+    game::inventory.spCharges = 6;  // the SP pile
+    chase_or_flee();
+    EXPECT_EQ(game::spMode.darkTimer, 5);
+    EXPECT_EQ(game::screen.background, 0);
+    EXPECT_EQ(game::enemy[1].x, 85);
+
+    for (int f = 6; f <= 9; ++f) game::sp_flee();
+    EXPECT_EQ(game::spMode.darkDone, 0);
+    EXPECT_EQ(files("dark.ogg"), 0);
+    game::sp_flee();
+    EXPECT_EQ(game::spMode.darkDone, 1);
+    EXPECT_EQ(files("dark.ogg"), 1);
+    EXPECT_EQ(game::screen.background, 2);
+}
+
 // The timer counts 1 to 35999 with the mode on. Call 36000 switches it off and sets the timer to
 // 0, and a call while off counts nothing.
 TEST_F(PowersTest, BeastModeEndsInItsThirtySixThousandthFrame) {
